The journal states its layout and mouse rules piecemeal. Clicking and hovering each work out separately which button is under the mouse, so the two answers can drift apart. The left and right pages are loaded, drawn and numbered by copied code, and the test for a blank right page is written twice. Some positions are named, while the button positions are bare numbers.

Please rework this so that the book's places stand together and clicks and hover share one answer. What the player sees and hears, and how clicks are taken, must stay exactly as it is.

The journal is an open book with two pages and three buttons, but the code has no description of either. The left and right pages exist as pairs of similar statements, and the buttons exist as chains of conditions. Each rule is therefore written once per use, and a later change to the book has to find all the copies.

The mouse handling is the clearest case. `OnClick` converts the point to book coordinates, tests `m_Close.rect`, then the left arrow if `HasLeftArrow()` holds, then the right arrow if `HasRightArrow()` holds. `OnMouseMove` repeats the same three tests in the same order. Nothing ties the two chains together. If someone changes one of them, the book can highlight a button that the click ignores, or react to a click on a button that never lit up.

I want one function that answers which button lies under a book point, and I want both handlers to use it. `ButtonAt` takes the point, the close button and the two arrows, with null for an arrow that is not shown. It tries them in today's order, so the close button still wins over an arrow whose enlarged area might reach it.

The natural home for this would be a private member of `CJournal`, which could ask `HasLeftArrow()` and `HasRightArrow()` itself. That means changing the class declaration for a purely internal cleanup, so I prefer a file-local function. The cost is that both handlers pass the same arguments. The alternative of rewriting the arrow conditions inside the helper from the public getters is worse, because the rule for showing an arrow would then exist in two places.

There is one trap in treating the three buttons alike. Today the close button is tested by its rectangle alone, while the arrows use `Contains`, which also accepts the hit rectangle. The close button has no hit rectangle, so calling `Contains` on it would ask an empty `CRect` whether it contains the point. I do not want the result near (0, 0) to depend on how `CRect` treats its edges. `Contains` therefore looks at the hit rectangle only when its width is above zero. The arrows have a grown hit rectangle of positive width, so their answer does not change.

With the button known, `OnClick` becomes short. A click on no button still returns true, so the journal keeps taking every click while it is open and not fading out. Otherwise the pressed button loses its highlight. The close button starts the fade-out, restores the pointer cursor and plays "click", and an arrow turns the page and plays "take_paper". I keep the highlight going off after an arrow click even though the mouse is still over the arrow, because changing that would be visible.

Hover gets simpler too. At present all three `hover` fields are cleared and then one of them is set. Setting each field to whether that button is the one found gives the same final values, and an arrow that is not shown ends at 0 because it can never be the result. The hand cursor is still requested only when a button was found.

For the pages, I put the note corner and the number position of each page into a small table, left page first. `RefreshPages` and `Draw` currently both test `m_CurrentPage + 1 < m_Count`, and a comment has to say that the two tests agree. `NotesShown` replaces them: it is the number of notes from the current page on, limited to two. Both functions loop up to that number.

A concrete case is five notes with the current page at 3. Today the note at 3 goes to the left page, and since 4 is less than 5, the note at 4 goes to the right page. In the new form `NotesShown(3, 5)` is 2, so the loop loads the same two notes. With the page at 4, the old test 5 < 5 fails and only the left note shows, and `NotesShown(4, 5)` is 1. With no notes at page 0 the result is 0, so neither clip is loaded or drawn.

`Draw` decides about the left clip with `m_Count > 0` and not with the current page. The two conditions agree as long as the current page is below the count, or both are 0. `SetPage` ignores an index at or past the count, which supports this, and the places that replace or clear the notes probably keep to it as well. The right clip can still hold an earlier note when its page is blank, so the loop limit in `Draw` matters, and I keep a comment about it.

The page numbers do not follow that limit. They are drawn for both pages even when a page is blank, so an empty journal shows 1 and 2. I loop over both pages for the numbers and after the buttons, which keeps the drawing order of clips, buttons and numbers. The conversion to `std::u16string` has no other purpose here, so it moves into the function that draws a number.

`AddNote` has its own form of the two-page rule, `m_Count > 1 ? m_Count - 2 : 0`. `SetPage` already turns a negative index to 0, so passing the count minus the number of pages is enough. Five notes give 3 as before, two notes give 0, and a single note gives -1, which becomes 0. The arrows use the same constant for their step, so from page 3 the left arrow goes to 1 and then, through -1, to 0.

The button positions in `UpdateLayout` move up beside the page places with the same values: the close button at (1133, 62), and the arrows at (273, 627) and (1003, 627), each 80 by 46. The close button still takes its size from its texture, so only its corner can be a constant. The background, the badge and the button pictures share one drawing function that skips a missing texture, as each of those draws does today.

Tests should pin the behaviour that must not move. One set of points, inside the close button, inside each arrow, in an arrow's enlarged margin and on bare paper, should go through both handlers, and the highlighted button should be the one that reacts to the click. The same points at the first and last spread should show that a missing arrow neither lights up nor turns a page. Counts of 0, 1, 2 and 5 would cover the page loops, and a point at the book's origin would cover the button without a hit rectangle.

@@ -5,10 +5,13 @@
  * draws them, so a change of the list or the page shows once the pages are refreshed, which
  * SetPage and Open do. Closing takes two steps: a click starts the fade-out, and Update leaves the
  * panel mode when the fade has ended. Buttons and pages are placed in book coordinates, and ToBook
- * converts the mouse position to them.
+ * converts the mouse position to them. Their places stand together at the top of the file. OnClick
+ * and OnMouseMove both ask ButtonAt which button is under the mouse, so the button that lights up
+ * is the one a click presses.
  */
 #include "game/play/overlays/Journal.h"
 
+#include <algorithm>
 #include <string>
 
 #include "anim/Clip.h"
@@ -36,11 +39,35 @@
 constexpr int kPointerCursor = 100;
 constexpr int kHandCursor = 101;
 constexpr float kArrowHitGrowth = 1.7f;
+// The pages seen at once, which is also the number of pages an arrow turns.
+constexpr int kPagesShown = 2;
+
+// The places of one page in book coordinates.
+struct PagePlace {
+    bf::CPoint note;   // the top-left corner of the note
+    bf::CPoint number; // the centre of the page number
+};
+
+// The left page, then the right one.
+const PagePlace kPages[kPagesShown] = {
+    {bf::CPoint(280, 70), bf::CPoint(461, 645)},
+    {bf::CPoint(730, 70), bf::CPoint(905, 645)},
+};
+
+// The other places, also in book coordinates. The close button has only a corner here, because it
+// takes its size from its texture.
+const bf::CPoint kBackgroundPosition(0, 0);
 const bf::CPoint kBadgePosition(1229, 134);
-const bf::CPoint kLeftPagePosition(280, 70);
-const bf::CPoint kRightPagePosition(730, 70);
-const bf::CPoint kLeftNumberPosition(461, 645);
-const bf::CPoint kRightNumberPosition(905, 645);
+const bf::CPoint kClosePosition(1133, 62);
+const bf::CRect kLeftArrowPlace(273, 627, 80, 46);
+const bf::CRect kRightArrowPlace(1003, 627, 80, 46);
+
+// How many of the two pages hold a note, counted from the left. With five notes it is 2 when the
+// current page is 3, and 1 when it is 4.
+int NotesShown(int currentPage, int count)
+{
+    return std::min(count - currentPage, kPagesShown);
+}
 
 // The note clip loaded afresh with its transform reset, at its own size,
 // its top-left corner on the page's position.
@@ -56,11 +83,36 @@
     clip.SetPosition(bf::CVector2(static_cast<float>(page.x) + size.x / 2, static_cast<float>(page.y) + size.y / 2));
 }
 
-std::u16string Decimal(int value)
-{
-    const std::string digits = std::to_string(value);
+// The whole texture at its own size with its top-left corner on the given point. A missing texture
+// is left out.
+void DrawTextureAt(bf::CRenderer& renderer, bf::CTexture* texture, const bf::CPoint& corner)
+{
+    if (!texture)
+        return;
+    renderer.DrawTextureFrameAt(texture, static_cast<float>(corner.x), static_cast<float>(corner.y), -1,
+                                PanelWhite(255));
+}
+
+void DrawPageNumber(bf::CRenderer& renderer, const bf::graphics::CFont* font, int number, const bf::CPoint& centre)
+{
+    const std::string digits = std::to_string(number);
     // Copying char by char is enough, as to_string gives only ASCII digits and a minus sign.
-    return std::u16string(digits.begin(), digits.end());
+    const std::u16string text(digits.begin(), digits.end());
+    const bf::CColor none = bf::CColor::FromArgb(0);
+    renderer.DrawTextAt(font, text, static_cast<float>(centre.x), static_cast<float>(centre.y), 0, 0, 1,
+                        PanelWhite(255), none);
+}
+
+// The button under a point in book coordinates, or null when there is none. The close button is
+// tried before the arrows. An arrow that is not shown is passed as null and so is never found.
+CJournalButton* ButtonAt(const bf::CPoint& point, CJournalButton& close, CJournalButton* leftArrow,
+                         CJournalButton* rightArrow)
+{
+    for (CJournalButton* button : {&close, leftArrow, rightArrow}) {
+        if (button && button->Contains(point))
+            return button;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -71,14 +123,15 @@
 
 bool CJournalButton::Contains(const bf::CPoint& point) const
 {
-    return rect.Contains(point.x, point.y) || hitRect.Contains(point.x, point.y);
+    if (rect.Contains(point.x, point.y))
+        return true;
+    // The close button has no hit rectangle: it reacts on its own rectangle alone.
+    return hitRect.width > 0 && hitRect.Contains(point.x, point.y);
 }
 
 void CJournalButton::Draw(bf::CRenderer& renderer) const
 {
-    if (bf::CTexture* texture = hover ? hovered : normal)
-        renderer.DrawTextureFrameAt(texture, static_cast<float>(rect.x), static_cast<float>(rect.y), -1,
-                                    PanelWhite(255));
+    DrawTextureAt(renderer, hover ? hovered : normal, bf::CPoint(rect.x, rect.y));
 }
 
 // Widens the clickable area on all sides and keeps its centre. The left arrow, 80 by 46 at (273,
@@ -131,8 +184,9 @@
     m_Notes[size_t(m_Count)] = NoteName(clipName);
     ++m_Count;
     // Turns to the newest note, on the right if there is one before it: with five notes the page
-    // is 3, showing the notes at 3 and 4. A single note stands on the left.
-    SetPage(m_Count > 1 ? m_Count - 2 : 0);
+    // is 3, showing the notes at 3 and 4. A single note gives -1, which SetPage turns to 0, so it
+    // stands on the left.
+    SetPage(m_Count - kPagesShown);
     return true;
 }
 
@@ -160,13 +214,12 @@
 
 void CJournal::RefreshPages()
 {
-    if (m_CurrentPage >= m_Count)
-        return;
-    ShowNote(*m_LeftPage, m_Notes[size_t(m_CurrentPage)], kLeftPagePosition);
-    // Without a second note the right clip keeps its old content; Draw makes the same test and
-    // does not show it.
-    if (m_CurrentPage + 1 < m_Count)
-        ShowNote(*m_RightPage, m_Notes[size_t(m_CurrentPage + 1)], kRightPagePosition);
+    CClip* const clips[kPagesShown] = {m_LeftPage.get(), m_RightPage.get()};
+    // The clip of a page without a note keeps its old content; Draw stops at the same number of
+    // notes and does not show it.
+    const int shown = NotesShown(m_CurrentPage, m_Count);
+    for (int page = 0; page < shown; ++page)
+        ShowNote(*clips[page], m_Notes[size_t(m_CurrentPage + page)], kPages[page].note);
 }
 
 void CJournal::Update()
@@ -188,27 +241,24 @@
         return;
     bf::CRenderStateScope scope(renderer);
     ApplyOverlayLook(renderer, m_Offset, m_Opacity);
-    if (m_Background)
-        renderer.DrawTextureFrameAt(m_Background, 0, 0, -1, PanelWhite(255));
-    if (m_IsBonusChapter && m_Badge)
-        renderer.DrawTextureFrameAt(m_Badge, static_cast<float>(kBadgePosition.x),
-                                    static_cast<float>(kBadgePosition.y), -1, PanelWhite(255));
-    if (m_Count > 0)
-        m_LeftPage->Draw(renderer);
-    if (m_CurrentPage + 1 < m_Count)
-        m_RightPage->Draw(renderer);
+    DrawTextureAt(renderer, m_Background, kBackgroundPosition);
+    if (m_IsBonusChapter)
+        DrawTextureAt(renderer, m_Badge, kBadgePosition);
+    CClip* const clips[kPagesShown] = {m_LeftPage.get(), m_RightPage.get()};
+    // The clip of a blank page can still hold an earlier note, so only the pages with a note are
+    // drawn.
+    const int shown = NotesShown(m_CurrentPage, m_Count);
+    for (int page = 0; page < shown; ++page)
+        clips[page]->Draw(renderer);
     m_Close.Draw(renderer);
     if (HasLeftArrow())
         m_LeftArrow.Draw(renderer);
     if (HasRightArrow())
         m_RightArrow.Draw(renderer);
-    const bf::CColor none = bf::CColor::FromArgb(0);
     // Numbers count from 1 and are drawn even for an empty page: a journal without notes shows 1
     // and 2.
-    renderer.DrawTextAt(m_Font, Decimal(m_CurrentPage + 1), static_cast<float>(kLeftNumberPosition.x),
-                        static_cast<float>(kLeftNumberPosition.y), 0, 0, 1, PanelWhite(255), none);
-    renderer.DrawTextAt(m_Font, Decimal(m_CurrentPage + 2), static_cast<float>(kRightNumberPosition.x),
-                        static_cast<float>(kRightNumberPosition.y), 0, 0, 1, PanelWhite(255), none);
+    for (int page = 0; page < kPagesShown; ++page)
+        DrawPageNumber(renderer, m_Font, m_CurrentPage + page + 1, kPages[page].number);
 }
 
 bf::CPoint CJournal::ToBook(const bf::CPoint& point) const
@@ -222,21 +272,21 @@
     // one that hits no button, so nothing below reacts.
     if (!m_IsOpen || m_State == FadingOut)
         return false;
-    const bf::CPoint point = ToBook(screenPoint);
-    if (m_Close.rect.Contains(point.x, point.y)) {
-        m_Close.hover = 0;
+    CJournalButton* const pressed = ButtonAt(ToBook(screenPoint), m_Close, HasLeftArrow() ? &m_LeftArrow : nullptr,
+                                             HasRightArrow() ? &m_RightArrow : nullptr);
+    if (!pressed)
+        return true;
+    // The highlight goes off with the click and comes back with the next mouse move.
+    pressed->hover = 0;
+    if (pressed == &m_Close) {
         m_State = FadingOut;
         // OnMouseMove does nothing during the fade-out, so the hand cursor has to be put back
         // here.
         bf::CCursorManager::GetInstance().SetCursor(kPointerCursor);
         PlayPanelSound("click");
-    } else if (HasLeftArrow() && m_LeftArrow.Contains(point)) {
-        m_LeftArrow.hover = 0;
-        SetPage(m_CurrentPage - 2);
-        PlayPanelSound("take_paper");
-    } else if (HasRightArrow() && m_RightArrow.Contains(point)) {
-        m_RightArrow.hover = 0;
-        SetPage(m_CurrentPage + 2);
+    } else {
+        const int step = pressed == &m_LeftArrow ? -kPagesShown : kPagesShown;
+        SetPage(m_CurrentPage + step);
         PlayPanelSound("take_paper");
     }
     return true;
@@ -246,29 +296,22 @@
 {
     if (!m_IsOpen || m_State == FadingOut)
         return false;
-    // Cleared on each move, so at most one button is highlighted.
-    m_Close.hover = m_LeftArrow.hover = m_RightArrow.hover = 0;
-    const bf::CPoint point = ToBook(screenPoint);
-    CJournalButton* over = nullptr;
-    if (m_Close.rect.Contains(point.x, point.y))
-        over = &m_Close;
-    else if (HasLeftArrow() && m_LeftArrow.Contains(point))
-        over = &m_LeftArrow;
-    else if (HasRightArrow() && m_RightArrow.Contains(point))
-        over = &m_RightArrow;
-    if (over) {
-        over->hover = 1;
+    CJournalButton* const over = ButtonAt(ToBook(screenPoint), m_Close, HasLeftArrow() ? &m_LeftArrow : nullptr,
+                                          HasRightArrow() ? &m_RightArrow : nullptr);
+    // All three are set on each move, so at most one button is highlighted.
+    for (CJournalButton* button : {&m_Close, &m_LeftArrow, &m_RightArrow})
+        button->hover = button == over ? 1 : 0;
+    if (over)
         bf::CCursorManager::GetInstance().SetCursor(kHandCursor);
-    }
     return true;
 }
 
 void CJournal::UpdateLayout()
 {
     const bf::CPoint closeSize = TextureSize(m_Close.normal);
-    m_Close.rect = bf::CRect(1133, 62, closeSize.x, closeSize.y);
-    m_LeftArrow.rect = bf::CRect(273, 627, 80, 46);
-    m_RightArrow.rect = bf::CRect(1003, 627, 80, 46);
+    m_Close.rect = bf::CRect(kClosePosition.x, kClosePosition.y, closeSize.x, closeSize.y);
+    m_LeftArrow.rect = kLeftArrowPlace;
+    m_RightArrow.rect = kRightArrowPlace;
     m_LeftArrow.GrowHitRect(kArrowHitGrowth);
     m_RightArrow.GrowHitRect(kArrowHitGrowth);
     // Half of what the book is wider than the design size. With 200 units more the offset is 100,
